The option set tests that declare many names each spell out the same steps: declaring an integer option per name, collecting the names the set lists, setting an option and comparing its handle, and checking that a name is found and cannot be declared again. The copies have drifted apart in what they report. A failed set does not give its reason, and one test reads a lookup result without first checking that there is one. Give these steps one wording each, with failures that name the option concerned. Every current check must stay at least as strict.

The tests around the name index all ask similar questions. They declare integer options with default 0 and usage "u", then ask which names the set lists, whether a name leads to the right value, and whether that name is taken. Each test answers these with its own loop or group of assertions. A reader who compares two tests has to compare the plumbing first, before seeing that only the names and their order differ.

The clearest repetition is the listing. Three tests create a `listed` vector and pass `visit` the same lambda, which appends `info.name`. One then checks the size and the sorting, one compares with a sorted copy, and one compares with `names`. Only the comparison belongs to the test, so a function that returns the listed names leaves exactly that part in place.

The declaring loop has the same shape in the byte-order test and in the test that runs over `order`. The first discards the handles and the second keeps them. One function that always returns the handles serves both, and also the death test that declares "abcdefghi" and "abcdefghj" before provoking the refusal. I leave the test with long usage texts as it is, because its defaults and texts vary and would need extra parameters for a single user.

The repeated assertions are where the copies differ in quality. The byte-order test evaluates `options.lookup(name)->name` without checking the optional. If the index loses a name, that dereferences an empty optional, which is undefined behaviour, so the test may crash instead of failing. The other two tests write the same expression, but there a successful `set` by the same name comes first, so a missing name is probably caught before the lookup.

Take "abcdefghi" as an example and suppose the set fails to find it. Under the present byte-order loop, `lookup` returns an empty optional and the test goes on to read `name` from it. Under the new check, the same input gives a failed assertion that says "abcdefghi is not found". When the name is found correctly, both forms pass, so nothing changes for a working set.

The setting checks lose information too. `ASSERT_TRUE(options.set(...).completed())` prints the name on failure, but drops the `ScanOutcome` together with its `message`. The set documents that message for an undeclared name as "flag provided but not defined: -name", which is precisely what someone debugging the index wants to see. If the outcome is kept in a variable, the failure can carry that text.

I could write the shared checks as void functions with `ASSERT_` macros inside. A fatal failure in such a function only returns from that function, so the calling loop would carry on and could report thousands of failures where it stops at the first one today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, at the price of more noise. Returning `::testing::AssertionResult` is simpler: the caller uses `ASSERT_TRUE`, the loop still stops at once, and the reported line is in the test itself.

I keep two checks rather than one large one. `setsValue` changes an option and compares the handle, while `isTakenBy` only looks the name up and asks `checkName`. The byte-order test sets no values, so a combined check would force a handle and a value on it. For `isTakenBy` I pass the declared name separately, because an alias is found under the name of its option, not under its own. For an ordinary option the two arguments are simply the same.

The alias test shows why that parameter matters. For `i` equal to 3 the alias is "db3", and setting it to "3" must leave 3 behind the handle at index `kCount - 1 - 3`. The lookup must then give "database-connection-3". The present lines assert these facts in four statements; the new lines take the handle by the same index and assert them in two. In the ordinary test with `i` equal to 7, `order[7]` is set to "7" and `handles[7]` must hold 7, exactly as now.

The byte-order test also checks that the refusal ends with " is declared twice". I keep that in the test instead of moving it into `isTakenBy`. The wording for an alias is probably the same, but the alias test requires only that there is some refusal, and a refactor is no place to pin down a new text. Once `isTakenBy` has passed, `checkName` is known to return a problem, so calling `value()` on its result there is safe.

One difference in strictness follows. In the byte-order test a wrong name from `lookup` is a non-fatal `EXPECT_EQ` today, whereas `ASSERT_TRUE` stops the test at the first such name. A run that fails today still fails, with fewer follow-on messages. The listing comparison stays an expectation and keeps its "order" suffix, so a wrong order is still reported without ending the test early.

No new test case is needed, since the existing cases are what the shared functions have to keep intact. What must hold is that the size and sorting checks, the comparison with `names`, the two lookups that must find nothing, and the death test's exact message all remain in their tests. The temporary string passed as the declared name in the alias test lives until the call has finished, so viewing it through a `std::string_view` parameter is sound. The functions sit in the anonymous namespace next to the existing pointer helper, and they use only the headers that are already included.

@@ -46,6 +46,47 @@
 bool within(const void* pointer, std::span<const std::byte> memory) {
   const auto* byte = static_cast<const std::byte*>(pointer);
   return byte >= memory.data() && byte < memory.data() + memory.size();
+}
+
+// Declares an integer option for each of `names`, in that order, and returns their handles.
+std::vector<std::int64_t*> declareIntegers(OptionSet& options,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::int64_t*> handles;
+  for (const std::string& name : names)
+    handles.push_back(options.declare<IntegerKind>(name, 0, Usage("u")));
+  return handles;
+}
+
+// The names of the set's options, in the order it visits them.
+std::vector<std::string> listedNames(const OptionSet& options) {
+  std::vector<std::string> listed;
+  options.visit([&listed](const OptionInfo& info) { listed.emplace_back(info.name); });
+  return listed;
+}
+
+// Whether setting `name` to `value` succeeds and leaves `value` behind `handle`.
+::testing::AssertionResult setsValue(OptionSet& options, std::string_view name,
+                                     std::int64_t value, const std::int64_t* handle) {
+  const ScanOutcome outcome = options.set(name, std::to_string(value));
+  if (!outcome.completed())
+    return ::testing::AssertionFailure() << name << " is not set: " << outcome.message;
+  if (*handle != value)
+    return ::testing::AssertionFailure() << name << " leaves " << *handle << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `name`, declared or an alias, is found as the option declared as `declaredName` and
+// cannot be declared again.
+::testing::AssertionResult isTakenBy(const OptionSet& options, std::string_view name,
+                                     std::string_view declaredName) {
+  const std::optional<OptionInfo> info = options.lookup(name);
+  if (!info.has_value())
+    return ::testing::AssertionFailure() << name << " is not found";
+  if (info->name != declaredName)
+    return ::testing::AssertionFailure() << name << " is found as " << info->name;
+  if (!options.checkName(name).has_value())
+    return ::testing::AssertionFailure() << name << " can be declared again";
+  return ::testing::AssertionSuccess();
 }
 
 // Pieces of every alignment, filled with their own byte: none may overlap another or sit
@@ -158,8 +199,7 @@
     EXPECT_EQ(info->usage, usageOf(i));
     EXPECT_EQ(info->defaultText, std::to_string(i));
   }
-  std::vector<std::string> listed;
-  options.visit([&listed](const OptionInfo& info) { listed.emplace_back(info.name); });
+  const std::vector<std::string> listed = listedNames(options);
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(kCount));
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
@@ -176,18 +216,14 @@
     else if (order > 1)
       std::shuffle(names.begin(), names.end(), shuffle);
     OptionSet options;
-    for (const std::string& name : names)
-      options.declare<IntegerKind>(name, 0, Usage("u"));
-    std::vector<std::string> listed;
-    options.visit([&listed](const OptionInfo& info) { listed.emplace_back(info.name); });
+    declareIntegers(options, names);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(listed, sorted) << "order " << order;
+    EXPECT_EQ(listedNames(options), sorted) << "order " << order;
     for (const std::string& name : names) {
-      EXPECT_EQ(options.lookup(name)->name, name);
-      const std::optional<std::string> problem = options.checkName(name);
-      ASSERT_TRUE(problem.has_value());
-      EXPECT_TRUE(problem->ends_with(" is declared twice")) << *problem;
+      ASSERT_TRUE(isTakenBy(options, name, name));
+      const std::string problem = options.checkName(name).value();
+      EXPECT_TRUE(problem.ends_with(" is declared twice")) << problem;
     }
   }
 }
@@ -206,20 +242,14 @@
   for (const std::vector<std::string>& order :
        {std::vector<std::string>(names.rbegin(), names.rend()), shuffled}) {
     OptionSet options;
-    std::vector<std::int64_t*> handles;
-    for (const std::string& name : order)
-      handles.push_back(options.declare<IntegerKind>(name, 0, Usage("u")));
+    const std::vector<std::int64_t*> handles = declareIntegers(options, order);
     for (std::size_t i = 0; i < order.size(); ++i) {
-      ASSERT_TRUE(options.set(order[i], std::to_string(i)).completed()) << order[i];
-      ASSERT_EQ(*handles[i], static_cast<std::int64_t>(i)) << order[i];
-      ASSERT_EQ(options.lookup(order[i])->name, order[i]);
-      ASSERT_TRUE(options.checkName(order[i]).has_value());
+      ASSERT_TRUE(setsValue(options, order[i], static_cast<std::int64_t>(i), handles[i]));
+      ASSERT_TRUE(isTakenBy(options, order[i], order[i]));
     }
     EXPECT_FALSE(options.lookup("database-connection-").has_value());
     EXPECT_FALSE(options.lookup("database-connection-100000").has_value());
-    std::vector<std::string> listed;
-    options.visit([&listed](const OptionInfo& info) { listed.emplace_back(info.name); });
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(listedNames(options), names);
   }
 }
 
@@ -236,10 +266,9 @@
   }
   for (int i = 0; i < kCount; ++i) {
     const std::string alias = "db" + std::to_string(i);
-    ASSERT_TRUE(options.set(alias, std::to_string(i)).completed()) << alias;
-    ASSERT_EQ(*handles[static_cast<std::size_t>(kCount - 1 - i)], i) << alias;
-    ASSERT_EQ(options.lookup(alias)->name, "database-connection-" + std::to_string(i));
-    ASSERT_TRUE(options.checkName(alias).has_value()) << alias;
+    const std::int64_t* handle = handles[static_cast<std::size_t>(kCount - 1 - i)];
+    ASSERT_TRUE(setsValue(options, alias, i, handle));
+    ASSERT_TRUE(isTakenBy(options, alias, "database-connection-" + std::to_string(i)));
   }
   EXPECT_FALSE(options.lookup("db").has_value());
   EXPECT_EQ(options.lookup("db7")->aliases, std::vector<std::string_view>{"db7"});
@@ -297,8 +326,7 @@
 TEST(OptionSetMemory, DeclaringANameSharingEightBytesTwiceIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   OptionSet options;
-  options.declare<IntegerKind>("abcdefghi", 0, Usage("u"));
-  options.declare<IntegerKind>("abcdefghj", 0, Usage("u"));
+  declareIntegers(options, {"abcdefghi", "abcdefghj"});
   EXPECT_DEATH(options.declare<IntegerKind>("abcdefghi", 0, Usage("u")),
                "quiz options: option \"abcdefghi\" is declared twice\n");
 }
